The preloaded sticky-folder rule misses several ordinary ways of creating a file. A relative path given to openat() with a real directory descriptor is never checked, and creat(), fopen() and freopen() bypass the rule completely. A command under test can therefore succeed here and fail with EACCES on a machine where fs.protected_regular=2 is on. Please apply the same rule to these calls and their 64-bit variants. Stream modes that do not create, or that demand a new file, should still go through. A refused freopen() should still close its stream, as a failed one does.

This library exists so that a command can be tested under fs.protected_regular=2 even when the machine has the setting off. That only helps if the command meets the same refusals it would meet from the kernel. The kernel applies its rule to the file being opened, whichever library function led there. The preload applies it per function name, so each name it does not handle gives a result that differs from a machine with the setting on.

The first gap is in openAtThrough. It consults refusedBySticky only when dir_fd is AT_FDCWD or when path starts with a slash. The reason is that refusedBySticky takes just a path and a set of flags and calls stat(), which resolves a relative name against the current directory. With any other descriptor that would examine the wrong file, so the condition avoids a wrong answer by giving none.

Suppose descriptor 5 refers to /run/lock, owned by root with mode 1777, and the command runs as root. It calls openat(5, "job.lock", O_RDWR | O_CREAT, 0644) on an existing regular file owned by uid 1000. Today dir_fd is not AT_FDCWD and path[0] is 'j', so the check is skipped and the call goes on to the real function. On a machine that enforces the rule, the same call fails with EACCES.

The cure is to let refusedBySticky know where a relative path starts. It gains a dir_fd parameter, and both of its lookups become fstatat() with flags of 0, which follows symbolic links just as stat() does. For the example, fstatat(5, "job.lock") finds the file owned by 1000. The name has no slash, so folder_name is ".", and fstatat(5, ".") finds /run/lock itself. The sticky bit is set, and uid 1000 is neither the folder's owner 0 nor the effective uid 0, so neither ownership exemption applies. Since the folder is writable by others, the call should come out refused.

The special case in openAtThrough can then disappear, because fstatat() already has the semantics the condition was written to approximate. It ignores the descriptor for an absolute path, and it uses the current directory for AT_FDCWD. openThrough passes AT_FDCWD, so plain open() resolves names as it does now. A bad descriptor makes the first fstatat() fail, which means "not refused", and the real openat() is left to report its own error.

I considered turning the descriptor into a path through /proc/self/fd and keeping the stat() calls. That adds string handling and a dependency on /proc being mounted, which is not certain in a build container. fstatat() comes from sys/stat.h, and asks the kernel the question directly.

The second gap is creat(), fopen() and freopen(). glibc implements them with its own internal opens, which do not go through the exported open() symbol, so defining open() in the preload has no influence on them. They have to be defined by name, together with creat64(), fopen64() and freopen64(). C++ file streams probably benefit as well, since libstdc++ normally opens its files through one of the fopen names.

creat() needs little new logic. By definition it is open() with O_WRONLY | O_CREAT | O_TRUNC, so it can call openThrough with those flags and the "open" symbol, and creat64() can do the same with "open64". Looking up the real creat() would require another function type and another helper to reach the same result.

For streams, the mode string has to be translated into the flags that refusedBySticky looks at. Only modes starting with 'w' or 'a' create, so "r" and "r+" become 0 and are never refused. An 'x' in the mode becomes O_EXCL beside O_CREAT, and the check already lets that combination through, because the real call fails with EEXIST on an existing file anyway. I translate only these two flags, since truncation and appending have no bearing on the rule. Take fopen("/tmp/report", "w") as root, where /tmp is root's with mode 1777 and the file belongs to uid 1000. Today it reaches the C library unchecked. With the new definition the mode gives O_CREAT, the check refuses, and the caller gets a null pointer with errno set to EACCES. The same call with "r" goes through as before.

freopen() has two peculiarities. Its path may be null, which asks for a mode change on the stream already open, so that case must skip the check instead of passing a null pointer to fstatat(). It also closes the old stream before opening the new file, and a failure does not bring that stream back. A refusal therefore has to call fclose() on the stream, or the command would keep writing to a file that the real function would have closed. errno is assigned after fclose(), because fclose() may change it.

The FILE type and fclose() need cstdio. The opening comment mentions only open() with O_CREAT, so it should also say that the other functions are covered and why they need definitions of their own. Without that explanation, a later reader could take the extra wrappers for duplicates of the open() ones.

A test should pin down a relative openat() through a descriptor on a sticky folder, once with another user's file and once with the caller's own file, and expect EACCES only for the first. It should repeat the refused case with creat(), fopen() in "w" and "a", and freopen(), and confirm that "r" still opens the file. For "wx" it should expect EEXIST rather than EACCES. Any existing test that runs a command under this preload still has to be checked for one that creates over another user's file with stream functions. Such a command would now fail, which is also what it would do on a machine that enforces the rule.

@@ -5,6 +5,10 @@
 // file belongs to the caller or to the folder's owner, root included.
 // Debian turns the setting on; build machines and containers often have
 // it off, and the kernel's setting is the whole machine's.
+//
+// openat(), creat(), fopen() and freopen() follow the same rule. The C
+// library's own versions do not call the open() defined here, so each is
+// defined here too.
 
 // This file defines open() itself, which fortified headers define inline.
 #undef _FORTIFY_SOURCE
@@ -16,22 +20,24 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-bool refusedBySticky(const char *path, int flags)
+// A relative path starts at dir_fd, as in openat().
+bool refusedBySticky(int dir_fd, const char *path, int flags)
 {
     if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0)
         return false;
     struct stat file;
-    if (stat(path, &file) != 0 || !S_ISREG(file.st_mode))
+    if (fstatat(dir_fd, path, &file, 0) != 0 || !S_ISREG(file.st_mode))
         return false;
     std::string name = path;
     size_t slash = name.rfind('/');
     std::string folder_name = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     struct stat folder;
-    if (stat(folder_name.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+    if (fstatat(dir_fd, folder_name.c_str(), &folder, 0) != 0 || (folder.st_mode & S_ISVTX) == 0)
         return false;
     if (file.st_uid == folder.st_uid || file.st_uid == geteuid())
         return false;
@@ -43,7 +49,7 @@
 
 int openThrough(const char *symbol, const char *path, int flags, mode_t mode)
 {
-    if (refusedBySticky(path, flags)) {
+    if (refusedBySticky(AT_FDCWD, path, flags)) {
         errno = EACCES;
         return -1;
     }
@@ -53,7 +59,7 @@
 
 int openAtThrough(const char *symbol, int dir_fd, const char *path, int flags, mode_t mode)
 {
-    if ((dir_fd == AT_FDCWD || path[0] == '/') && refusedBySticky(path, flags)) {
+    if (refusedBySticky(dir_fd, path, flags)) {
         errno = EACCES;
         return -1;
     }
@@ -65,6 +71,40 @@
 {
     bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     return has_mode ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+using FopenFunction = FILE *(*)(const char *, const char *);
+using FreopenFunction = FILE *(*)(const char *, const char *, FILE *);
+
+// The flags of a stream mode that matter to the rule: "w" and "a" create
+// the file, and "x" wants it new.
+int creationFlags(const char *mode)
+{
+    if (mode[0] != 'w' && mode[0] != 'a')
+        return 0;
+    return std::string(mode).find('x') == std::string::npos ? O_CREAT : O_CREAT | O_EXCL;
+}
+
+FILE *fopenThrough(const char *symbol, const char *path, const char *mode)
+{
+    if (refusedBySticky(AT_FDCWD, path, creationFlags(mode))) {
+        errno = EACCES;
+        return nullptr;
+    }
+    auto next = reinterpret_cast<FopenFunction>(dlsym(RTLD_NEXT, symbol));
+    return next(path, mode);
+}
+
+FILE *freopenThrough(const char *symbol, const char *path, const char *mode, FILE *stream)
+{
+    // Without a path, freopen() only changes the mode of the open stream.
+    if (path != nullptr && refusedBySticky(AT_FDCWD, path, creationFlags(mode))) {
+        fclose(stream); // a failed freopen() closes it too
+        errno = EACCES;
+        return nullptr;
+    }
+    auto next = reinterpret_cast<FreopenFunction>(dlsym(RTLD_NEXT, symbol));
+    return next(path, mode, stream);
 }
 
 } // namespace
@@ -107,4 +147,34 @@
     return openAtThrough("openat64", dir_fd, path, flags, mode);
 }
 
+int creat(const char *path, mode_t mode)
+{
+    return openThrough("open", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
+
+int creat64(const char *path, mode_t mode)
+{
+    return openThrough("open64", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    return fopenThrough("fopen", path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    return fopenThrough("fopen64", path, mode);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    return freopenThrough("freopen", path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    return freopenThrough("freopen64", path, mode, stream);
+}
+
+}
